When `--pyramid` refuses a folder because of a foreign entry, the message names just the first one the directory listing happens to yield. A user who clears it away may be refused again over the next, and the name can differ between machines. When a folder holds only a pyramid's file names but is still refused, the message does not say what is wrong with it.

The refusal should name the foreign entries in a stable order, counting the rest when there are many, and the other refusal should state its reason. Which folders are accepted must not change, and a single foreign entry should read as it does today.

`PreparePyramidFolder` walks an existing folder and throws `PyramidFolderRefused` from inside the loop as soon as `IsPyramidEntry` says no. The message can therefore hold one name at most, and that name is whichever foreign entry `fs::directory_iterator` yields first. The standard leaves that order unspecified, so the same folder copied to another disk may produce a different message.

The second refusal has a different weakness. It covers two separate conditions, a missing tiles folder and a page that `PageIsOurs` rejects, and gives both the same text. Someone who points at a folder holding a foreign `index.html` beside real tiles reads that it "holds files but no pyramid of tobrisk-render", and has to guess which file caused it.

Three inputs show the difference. Take a folder `site` with `style.css` and `notes.txt`. Today the message says either "holds style.css, so it is not a pyramid" or the same with `notes.txt`, depending on the listing. With the new code it says "holds notes.txt and style.css, so it is not a pyramid". A folder with `a.png` to `e.png` today names one of the five, and will read "holds a.png, b.png, c.png and 2 more". Then take a folder whose only entry is another program's `index.html`. Today it gets the bare second message, and it will get the same message followed by "(index.html is another program's page)".

The loop should therefore collect instead of throw. Foreign names go into a vector, and once the listing is complete I sort them and build the message. I considered keeping the early throw and remembering only the smallest name, but that still sends the user through one refusal per file. Naming every entry is no better, because pointing `--pyramid` at a home folder by mistake would fill the terminal. Three names are enough to recognise the folder, and a count tells the user how much else is there. Sorting compares bytes, so capitals come before small letters. That is acceptable, since the aim is a repeatable message and not a dictionary order.

For the second refusal I want one function that returns the reason, or an empty string when the folder is a pyramid. The condition and its explanation then cannot drift apart, which they could if the `if` stayed as it is and a separate expression worked out the text. When both conditions hold, I report the page first. A lone foreign `index.html` says more about the mistake than the absence of `picture_files`, which might even tempt someone to create that folder by hand.

The decision itself must stay the same. A missing page still counts as ours, because `PageIsOurs` returns true when the stream does not open. An empty folder is still taken, so I ask for a reason only when `empty` is false. `hasTiles` may now become true for a regular file called `picture_files`, but `IsPyramidEntry` rejects such a file, so it lands among the foreign names and the refusal comes before `hasTiles` is consulted.

Collecting does have a cost: a foreign folder is now read to the end instead of up to the first foreign entry. For a refusal that happens once at the start of a render, this is cheap. It also means that a listing which fails part of the way through, after a foreign entry was seen, now ends in the iterator's `filesystem_error` rather than in a refusal. That exception is a `std::runtime_error`, which the header already promises for other failures, so the function keeps its contract.

I keep the existing wording intact wherever I can. With one foreign entry the list is just its name, so that message is identical to the present one. In the second refusal the reason goes in parentheses after "give an empty or new folder", so the whole present sentence survives as a prefix. `render_pyramid.cpp` calls the function with the folder alone, and neither the signature nor the exception type changes. Whether any test compares the second message in full still has to be checked.

Tests should pin down the list at its boundaries: one name unchanged, two joined by "and", three without a count, and four ending in "and 1 more". The files should be created out of alphabetical order, so that the sorting is really exercised. For the second refusal, one case needs tiles with a foreign page, one a lone `picture.dzi` that reports `picture_files` missing, and one a lone foreign page that reports the page. An empty folder and a real pyramid should still pass without an exception.

@@ -1,11 +1,14 @@
 #include "tools/pyramid/pyramid_folder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/pyramid/viewer_page.h"
 #include "tools/safe_output/utf8_path.h"
@@ -14,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many foreign entries a refusal names before it only counts the rest.
+constexpr std::size_t kNamedEntries = 3;
 
 // A file's hidden temporary twin (".index.html.Ab3xYz"), left only by a
 // write that could not clean up.
@@ -41,6 +47,26 @@
   return text.find("<meta name=\"generator\" content=\"tobrisk-render ") != std::string::npos;
 }
 
+// "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string ShortListOf(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedEntries);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+  return list;
+}
+
+// Why a folder with nothing but a pyramid's files is still no pyramid; empty
+// when it is one. A foreign page tells the user more than missing tiles do.
+std::string WhyNoPyramid(const fs::path& folder, bool hasTiles) {
+  if (!PageIsOurs(folder / kPageName)) return std::string(kPageName) + " is another program's page";
+  if (!hasTiles) return std::string(kTilesFolderName) + " is missing";
+  return {};
+}
+
 }  // namespace
 
 void PreparePyramidFolder(const fs::path& folder) {
@@ -52,18 +78,23 @@
   if (fs::exists(status)) {
     bool empty = true;
     bool hasTiles = false;
+    std::vector<std::string> foreign;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
       empty = false;
-      if (!IsPyramidEntry(entry)) {
-        throw PyramidFolderRefused("--pyramid: " + Utf8OfPath(folder) + " holds " + Utf8OfPath(entry.path().filename()) +
-                                   ", so it is not a pyramid: give an empty or new folder");
-      }
+      if (!IsPyramidEntry(entry)) foreign.push_back(Utf8OfPath(entry.path().filename()));
       hasTiles = hasTiles || entry.path().filename() == kTilesFolderName;
     }
     if (error) throw std::runtime_error("cannot read the folder " + Utf8OfPath(folder) + ": " + error.message());
-    if (!empty && (!hasTiles || !PageIsOurs(folder / kPageName))) {
+    if (!foreign.empty()) {
+      std::sort(foreign.begin(), foreign.end());  // the listing's own order is arbitrary
+      throw PyramidFolderRefused("--pyramid: " + Utf8OfPath(folder) + " holds " + ShortListOf(foreign) +
+                                 ", so it is not a pyramid: give an empty or new folder");
+    }
+    const std::string flaw = empty ? std::string() : WhyNoPyramid(folder, hasTiles);
+    if (!flaw.empty()) {
       throw PyramidFolderRefused("--pyramid: " + Utf8OfPath(folder) +
-                                 " holds files but no pyramid of tobrisk-render: give an empty or new folder");
+                                 " holds files but no pyramid of tobrisk-render: give an empty or new folder (" +
+                                 flaw + ")");
     }
   }
   fs::create_directories(folder / kTilesFolderName, error);
